Installing to a network share or a removable drive can fail in ways that the error detail reports as a bare number, such as "error 67" for an unknown share name. Please give the common disconnection, network, sign-in, quota, corruption and resource-shortage failures a readable text. Reuse the existing wording where it fits, but report an exhausted disk quota as such, because the disk may still have free space.

The rows here map a Windows error code to the text for its kind of failure, and file_error_text gives "error {code}" for a code outside the table. The remote-storage rows are thin: 53 (ERROR_BAD_NETPATH), 59 (ERROR_UNEXP_NET_ERR) and 64 (ERROR_NETNAME_DELETED) are present, but their close neighbours are not. A wrong server name therefore gets a readable text, while a wrong share name on a good server gives 67 and comes out as "error 67". The callers in the file-system and root-lock code put this text straight into the detail of a SetupErrorKind::file_system failure, so a bare number is probably what the person running setup sees.

I want to fix this with more rows rather than with new logic. The codes between 50 and 71 do not fall into one kind: 53 is "no such device" while 59 and 64 are "io error", so a rule over a range would give wrong texts. Asking Windows for its own message would cover more codes, but that wording varies with the system language and differs per code. The function promises the same text for every code of one kind, so explicit rows fit it better.

Most of the new codes fit a text that the table already has. A share, host, network or unplugged drive that cannot be reached joins 53 as "no such device". A busy network or a server that accepts no more connections becomes "device or resource busy". Refused network access and the sign-in failures 1326, 1327, 1331 and 1909 become "permission denied". An adapter fault, an aborted connection and a corrupt file or disk become "io error", 36 becomes "too many files open", and 1450 becomes "not enough memory".

The exception is 1295, ERROR_DISK_QUOTA_EXCEEDED. The nearest existing text is "no space on device", which 39 and 112 use, but it would mislead someone whose drive still shows free space. I give it the text "disk quota exceeded" and a short comment, so that nobody later merges it with the disk-full rows. With the present rows 1295 gives "error 1295", and with the new ones it gives "disk quota exceeded". Likewise, 67 goes from "error 67" to "no such device", while 53 keeps the text it has.

Each new code must be absent from the existing rows, and I keep the numeric order so that a duplicate is easy to spot. The existing test compares code and text pairs, and I still have to check that it does not use one of these codes as its example of an unlisted one. New cases should pin at least one code per kind, with 67, 1167, 1326 and 1295 as the most useful. A case that sets 112 beside 1295 would also show that a full disk and an exhausted quota stay distinct.

@@ -37,10 +37,18 @@
     {30, "io error"},                   // ERROR_READ_FAULT
     {32, "device or resource busy"},    // ERROR_SHARING_VIOLATION
     {33, "device or resource busy"},    // ERROR_LOCK_VIOLATION
+    {36, "too many files open"},        // ERROR_SHARING_BUFFER_EXCEEDED
     {39, "no space on device"},         // ERROR_HANDLE_DISK_FULL
+    {51, "no such device"},             // ERROR_REM_NOT_LIST
     {53, "no such device"},             // ERROR_BAD_NETPATH
+    {54, "device or resource busy"},    // ERROR_NETWORK_BUSY
+    {55, "no such device"},             // ERROR_DEV_NOT_EXIST
+    {57, "io error"},                   // ERROR_ADAP_HDW_ERR
     {59, "io error"},                   // ERROR_UNEXP_NET_ERR
     {64, "io error"},                   // ERROR_NETNAME_DELETED
+    {65, "permission denied"},          // ERROR_NETWORK_ACCESS_DENIED
+    {67, "no such device"},             // ERROR_BAD_NET_NAME
+    {71, "device or resource busy"},    // ERROR_REQ_NOT_ACCEP
     {80, "file exists"},                // ERROR_FILE_EXISTS
     {87, "invalid argument"},           // ERROR_INVALID_PARAMETER
     {112, "no space on device"},        // ERROR_DISK_FULL
@@ -51,7 +59,22 @@
     {206, "filename too long"},         // ERROR_FILENAME_EXCED_RANGE
     {267, "not a directory"},           // ERROR_DIRECTORY
     {1117, "io error"},                 // ERROR_IO_DEVICE
+    {1167, "no such device"},           // ERROR_DEVICE_NOT_CONNECTED
+    {1222, "no such device"},           // ERROR_NO_NETWORK
     {1224, "device or resource busy"},  // ERROR_USER_MAPPED_FILE
+    {1231, "no such device"},           // ERROR_NETWORK_UNREACHABLE
+    {1232, "no such device"},           // ERROR_HOST_UNREACHABLE
+    {1236, "io error"},                 // ERROR_CONNECTION_ABORTED
+    // A quota can run out while the volume still has free space, so it does not share the text of
+    // the disk-full codes.
+    {1295, "disk quota exceeded"},      // ERROR_DISK_QUOTA_EXCEEDED
+    {1326, "permission denied"},        // ERROR_LOGON_FAILURE
+    {1327, "permission denied"},        // ERROR_ACCOUNT_RESTRICTION
+    {1331, "permission denied"},        // ERROR_ACCOUNT_DISABLED
+    {1392, "io error"},                 // ERROR_FILE_CORRUPT
+    {1393, "io error"},                 // ERROR_DISK_CORRUPT
+    {1450, "not enough memory"},        // ERROR_NO_SYSTEM_RESOURCES
+    {1909, "permission denied"},        // ERROR_ACCOUNT_LOCKED_OUT
     {1920, "permission denied"},        // ERROR_CANT_ACCESS_FILE
     {4390, "not a directory"},          // ERROR_NOT_A_REPARSE_POINT
 });
